Opening an SQLite file and setting up the connection defensively is written out twice in the register backup code, once for the backup itself and once for the lock check on leftover copies. Keep that sequence in one place so the two cannot drift apart; backup results and error messages must stay as they are.

Both open and unlocked go through the same sequence: call sqlite3_open_v2 on the encoded path, hand the raw pointer to a ConnectionPtr, test the result code, and call ConfigureDefensively only if the file opened. The order matters, because SQLite can return a handle even when opening fails, and that handle still has to be closed. With two copies, a later change to how a connection is opened or configured can easily reach one and miss the other.

The two functions differ in how they treat a failure. open reports it through fail, with a reason taken from the connection, while unlocked returns true, since nobody can be writing a copy that cannot be opened. Having unlocked call open and catch the exception would remove the duplication too, but it would build a user message only to discard it, and unlocked has no target path to put in that message. I prefer a small tryOpen that returns the connection and passes the result code out, so each caller keeps its own decision. The connection has to come back even on failure, because open reads sqlite3_errmsg from it. It can also be null, so open keeps its null check.

For a path that does not exist, sqlite3_open_v2 without the create flag gives SQLITE_CANTOPEN. Today open passes that code to fail and unlocked returns true, and both still do so with tryOpen. For a copy that another connection holds locked, the file opens, BEGIN EXCLUSIVE gives SQLITE_BUSY, and unlocked returns false before and after. ConfigureDefensively still runs only on a connection that opened, and before any statement.

The signatures of open and unlocked stay the same, so their callers need no change. A test should pin down that an old leftover copy is removed when nothing locks it and kept while another connection holds a lock on it. It should also check that a source that cannot be opened still raises ESQLiteException with the same result code.

@@ -75,14 +75,23 @@
         resultCode);
 }
 
+// The connection is returned after a failure too: it holds SQLite's message for resultCode.
+ConnectionPtr tryOpen(const QString& path, int flags, int& resultCode)
+{
+    sqlite3* raw = nullptr;
+    resultCode = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
+    ConnectionPtr connection(raw);
+    if (resultCode == SQLITE_OK)
+        ConfigureDefensively(raw);
+    return connection;
+}
+
 ConnectionPtr open(const QString& path, int flags, const QString& targetPath)
 {
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
-    ConnectionPtr connection(raw);
+    int rc = SQLITE_OK;
+    ConnectionPtr connection = tryOpen(path, flags, rc);
     if (rc != SQLITE_OK)
-        fail(targetPath, reason(rc, raw ? sqlite3_errmsg(raw) : nullptr), rc);
-    ConfigureDefensively(raw);
+        fail(targetPath, reason(rc, connection ? sqlite3_errmsg(connection.get()) : nullptr), rc);
     return connection;
 }
 
@@ -102,14 +111,12 @@
 // Nobody holds a lock on it: a backup at work keeps one while it writes and checks its copy.
 bool unlocked(const QString& path)
 {
-    sqlite3* raw = nullptr;
-    const int opened = sqlite3_open_v2(
-        QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    const ConnectionPtr connection(raw);
+    int opened = SQLITE_OK;
+    const ConnectionPtr connection = tryOpen(path, SQLITE_OPEN_READWRITE, opened);
     if (opened != SQLITE_OK)
         return true; // nobody can be writing a copy that cannot be opened
-    ConfigureDefensively(raw);
-    const int rc = sqlite3_exec(raw, "BEGIN EXCLUSIVE; ROLLBACK;", nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(
+        connection.get(), "BEGIN EXCLUSIVE; ROLLBACK;", nullptr, nullptr, nullptr);
     return (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED;
 }
 
